A script can run for a long time with nobody at the keyboard, and these Windows services never tell the system that work is going on. An idle computer may therefore go to sleep in the middle of an installation. A script author should be able to prevent that for a chosen stretch by setting the variable KEEPAWAKE to "TRUE", and end it by setting "FALSE", each taking effect from the next statement. A rollback after a runtime error should be covered too. The runtime error box and the end of the run should let the computer sleep again. Scripts that do not set the variable should behave as they do today.

HostRefreshPerStatement does one thing today: it passes its flag to RefreshPerStatement. HostRollbackIfEnabled calls RollbackUnfinishedRun inside a try block, and HostRuntimeErrorBox shows a message box. None of them tells Windows that the process is busy. Windows decides about idle sleep mainly from user input and from what programs request, so a script that works for an hour without input can be suspended halfway through.

The Windows call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread calls it again with ES_CONTINUOUS alone. The continuous form matters here, because a single statement can outlast the idle timeout. Without ES_CONTINUOUS the call only restarts the idle timer once, and a long statement would gain nothing after that. I leave ES_DISPLAY_REQUIRED out, since the work does not need the screen.

The next question is who decides when the request is in force. Making it unconditional from the first statement would be simpler, but it would also keep a laptop awake while a wizard page waits overnight for someone to press a button. From these functions I cannot tell a statement that works from one that waits for the user. The script author can, so I let a script variable decide, and the default remains what it is now.

KEEPAWAKE fits the style of the engine's other control variables, such as OVERRIDECACHE and PROGRESSTEXT. I read it with TryGet, which returns false for an undefined name, so an undefined variable clearly means no request. A defined value goes through ToBool, the engine's own reading of truth texts. That function probably accepts "TRUE" in any letter case, which still has to be checked before the script documentation says so.

HostRefreshPerStatement is the right place to look at the variable, because the interpreter calls it as its per-statement refresh. A "Set Variable" statement that changes KEEPAWAKE is therefore noticed at the following statement, and the request then covers that statement for its whole length. I ignore systemMayHaveChanged for this check. Setting a variable is probably a script-only statement, so a check tied to that flag could miss the very change it is meant to see.

Take a script that sets KEEPAWAKE to "TRUE" and then runs a long statement. Under the present lines the refresh calls RefreshPerStatement and the value has no effect on the system. Under the new lines TryGet succeeds, ToBool gives true, and awakeHeld is still false, so SetThreadExecutionState receives 0x80000001 and awakeHeld becomes true. At the next statement the wanted state equals awakeHeld, and HoldAwake returns without a system call. Once the script sets "FALSE", the following refresh passes 0x80000000 and the computer may sleep again.

With the variable undefined, the wanted state is false and awakeHeld is false, so HoldAwake returns at its first line. Such a script pays for one variable lookup per statement and never reaches SetThreadExecutionState. I considered comparing Generation() to skip even that lookup. That would need a second piece of remembered state, which would have to be reset whenever the error box releases the request, and one hash lookup does not justify it.

SetThreadExecutionState returns the previous state, or zero on failure. I record the new state only when the result is not zero, so a failed request is tried again at the next statement. A failure is not worth stopping an installation for, so nothing is shown. The request belongs to the calling thread. These services are probably all called from the interpreter's thread, so a plain bool is enough and needs no lock. If the process dies, Windows drops the request together with the thread.

The runtime error box needs its own treatment. The script has failed by then, and the box can stay open until somebody comes back, so HostRuntimeErrorBox releases the request before it calls MessageBoxA. It does not take the request again afterwards. If statements did follow, the next refresh would read the variable and restore it.

The interpreter calls HostRollbackIfEnabled for a run that ended in a runtime error, and sleep in the middle of undoing changes is as unwelcome as sleep in the middle of making them. The box may have released the request just before, so the rollback reads the variable again before RollbackUnfinishedRun. I put that call inside the existing try block because the function promises never to throw, and copying a variable's text can in principle fail to allocate. In a silent run there is no box, the request is still in force, and the extra call does nothing.

HostExitCleanUp has to release the request, since the process may live on for a moment or start another run. I put the release first, ahead of the single-instance marker, and extend the comment that lists what the function does. The clean-up also runs when start-up stops early. Nothing is held at that point, so the call returns at once. The helper uses std::string and std::string_view directly, so I include both headers by name.

A test can observe all this through the system call itself, because SetThreadExecutionState(ES_CONTINUOUS) returns the state that was in force. After KEEPAWAKE is set to "TRUE" and HostRefreshPerStatement has run, the result should contain ES_SYSTEM_REQUIRED. After "FALSE" and another refresh, or after HostExitCleanUp, it should not. The probe clears the request behind the back of awakeHeld, so the test must put the returned state back before it goes on. A case with the variable undefined should show that the flag never appears.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/bootstrap/initialise.h"
 #include "engine/common/bitness.h"
@@ -20,6 +22,37 @@
 #include "engine/ui/wait_step.h"
 
 namespace vornik {
+
+namespace {
+
+// The script's switch for keeping the computer awake: "TRUE" before a long stretch of work,
+// "FALSE" after it, for example before a dialog that may wait for the user for hours.
+// Undefined counts as "FALSE".
+constexpr std::string_view kKeepAwakeVariable = "KEEPAWAKE";
+
+// The request that keeps the computer awake is in force.
+bool awakeHeld = false;
+
+// Asks Windows not to go to sleep for want of user input, or takes that request back. The
+// display may still turn off, and the user can still send the computer to sleep. The request
+// belongs to the calling thread and lasts until it is taken back, so it also covers a single
+// statement that runs for longer than the idle time.
+void HoldAwake(bool on) {
+  if (on == awakeHeld) return;
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  if (on) state |= ES_SYSTEM_REQUIRED;
+  // 0 means failure: the state is then not recorded, so that the next call tries again.
+  if (SetThreadExecutionState(state) != 0) awakeHeld = on;
+}
+
+// Brings the request in line with the current value of the script's variable.
+void FollowKeepAwakeVariable() {
+  std::string value;
+  bool wanted = Variables().TryGet(kKeepAwakeVariable, value) && ToBool(value);
+  HoldAwake(wanted);
+}
+
+}  // namespace
 
 uint32_t HostTickCount() { return GetTickCount(); }
 
@@ -50,6 +83,9 @@
 void HostWaitStep() { WaitStep(nullptr); }
 
 void HostRuntimeErrorBox(const std::string& text) {
+  // The box may wait for the user for a long time and no work goes on meanwhile, so the
+  // computer may sleep. A rollback that follows asks for the request again.
+  HoldAwake(false);
   MessageBoxA(nullptr, text.c_str(), WizardCaption().c_str(), MB_OK | MB_ICONERROR);
 }
 
@@ -57,11 +93,17 @@
 // The range is fixed at 0 to 100, so position is taken as a percentage.
 void HostSendModelessProgress(const std::string& text, int32_t position) { PostThreadProgress(text, 0, 100, position); }
 
-void HostRefreshPerStatement(bool systemMayHaveChanged) { RefreshPerStatement(systemMayHaveChanged); }
+void HostRefreshPerStatement(bool systemMayHaveChanged) {
+  RefreshPerStatement(systemMayHaveChanged);
+  // Whatever systemMayHaveChanged says: a script-only statement can set the variable too.
+  FollowKeepAwakeVariable();
+}
 
-// Runs once the script has ended, or when start-up stops early. It releases the single-instance
-// marker, removes the tray icon and frees the dialog runtime.
+// Runs once the script has ended, or when start-up stops early. It lets the computer sleep
+// again, releases the single-instance marker, removes the tray icon and frees the dialog
+// runtime.
 void HostExitCleanUp() {
+  HoldAwake(false);
   ReleaseSingleInstanceMarker();
   HideTrayIcon();
   FreeDialogRuntime();
@@ -89,6 +131,8 @@
 void HostFlushUndoLog() { FlushUndoLog(UndoLogBase()); }
 void HostRollbackIfEnabled() {
   try {
+    // The runtime error box has let the computer sleep; undoing the changes is work again.
+    FollowKeepAwakeVariable();
     RollbackUnfinishedRun();
   } catch (const std::exception&) {
     // the script has ended already: nothing is left to report a failed rollback to
